When a backup is refused, the location at the end of the error text can point to the wrong member. For a repeated key it shows the key that came before the repetition, so a second `count` that follows `word` is reported at `word`. Empty keys are left out of the location, and a key containing a dot, bracket or double quote looks like several path steps. The location should name the repeated key itself and show such unusual keys as quoted JSON strings, so the spot can be found in the file. Locations made of ordinary keys should otherwise keep their wording.

The location in an error text comes from `where()`, which walks the open frames and adds `pending_key` for each object frame and an index for each array. That works when a value is refused, because `key()` has by then stored the key the value belongs to. It does not work when the key itself is refused: both duplicate checks in `key()` call `where()` before `top.pending_key = key` has run, so the innermost frame still holds the key of the previous member.

Take `{"userFrequency":[{"count":1,"word":"a","count":2}]}`. At the second `count`, the bit for that member is already set, so `key()` fails with "duplicate field `count` at userFrequency[0].word". The field name is right and the path is wrong. If the two `count` members are adjacent, the stale key happens to equal the new one and the message looks correct, which makes the fault easy to miss. The second check, for keys the format does not know, has the same order and the same fault.

The cure is to store the key in the frame at the very start of `key()`, ahead of either check. The example then ends in "at userFrequency[0].count", and adjacent duplicates keep the text they have now. I considered ending the path at the enclosing object, since the field name is already in the message. That would change the text for adjacent duplicates too, and it would differ from the form the comment above `where()` documents, where the path runs down to the member. Storing the key early is harmless when the key is then refused, because the false result stops the parse and the frame only serves the message.

`where()` has a second weakness. It skips an object frame whose `pending_key` is empty, presumably to cover an object that has no key yet. But an empty string is a legal JSON key, and the two cases cannot be told apart this way. For `{"":{"a":1,"a":2}}` the present text is "duplicate field `a` at a", which places the duplicate in the top-level object. Once the key is stored first, the check has no purpose: a value inside an object always follows its key, an outer object is waiting for the value of its current key, and `key()` itself has just set the field. So I can drop the check without adding a flag to `Frame`, and I state the guarantee next to `pending_key`.

An empty key then needs a visible form, and the same form solves a related ambiguity. The path uses a dot between keys and brackets around indexes, yet keys are copied into it raw. With `{"x.y":{"z":1,"z":2}}` the text says "at x.y.z", which reads as three nested members where there are two. Quoting such a key gives `at "x.y".z`, and the empty key gives `at "".a`. Keys containing a double quote have to be quoted as well, otherwise a key made of two quote characters would look exactly like the quoted empty key.

For the quoting I use `append_string`, which already writes quoted JSON strings for the writer, so the key appears in the path as a JSON string that can be searched for. Its comment speaks only of keys and values in the output, so it should mention this use too. Quoting every key would be simpler, but it would change the location in ordinary messages such as `userFrequency[3].count` for no gain. I therefore limit it to empty keys and keys with a dot, a bracket or a double quote.

What is accepted and what is refused stays as it is. `top.pending` is still cleared before the search and set only on a match, and `seen_members` and `seen_keys` are updated exactly as before. Only the tail of some messages differs. One small visible effect is that an empty key repeated at once, which gets no location in the top-level object today, now ends in `at ""`.

A test should pin the text for a known key repeated with another member in between, and for an unknown key repeated the same way. It should also cover an adjacent repetition, whose text must not move, and a duplicate inside an object stored under an empty key and under a key with a dot. A wrong type in a list entry is worth one check too, to hold the ordinary form of the path.

@@ -93,8 +93,8 @@
   }
 }
 
-// Writes a quoted JSON string for both keys and values. Valid text takes the direct path without a
-// temporary copy.
+// Writes a quoted JSON string for both keys and values. The reader also uses it to quote unusual
+// keys in its error texts. Valid text takes the direct path without a temporary copy.
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   if (unicode::is_valid_utf8(text)) {
@@ -375,6 +375,9 @@
   // and all keys inside skipped objects, go into a set, so duplicates are refused there as well.
   bool key(Json::string_t& key) {
     Frame& top = frames_.back();
+    // Stored before the duplicate checks, because where() reads it and would otherwise name the
+    // member before the repeated one.
+    top.pending_key = key;
     if (top.kind == Frame::Kind::Record) {
       const auto members = members_of(top.type);
       // Cleared before the search so that the value of an unknown key cannot land in the member
@@ -387,13 +390,11 @@
         if (top.seen_members & (1u << i)) return fail(fmt::format("duplicate field `{}`{}", key, where()));
         top.seen_members |= 1u << i;
         top.pending = &members[i];
-        top.pending_key = key;
         return true;
       }
     }
     // The set belongs to the frame, so the same name may appear again in another object.
     if (!top.seen_keys.insert(key).second) return fail(fmt::format("duplicate field `{}`{}", key, where()));
-    top.pending_key = key;
     return true;
   }
 
@@ -419,6 +420,8 @@
     // Raised before the value is handled, so the current element is next_index - 1.
     std::size_t next_index = 0;            // positional records and arrays
     const MemberSpec* pending = nullptr;   // the member the next value fills; null for an unknown key
+    // The key read last in an object, known or not. It is set before anything in the object can
+    // fail, so an empty text here means the key "" and not a missing one.
     std::string pending_key{};
     // Has room for 32 members per record; a longer table would need a wider type.
     std::uint32_t seen_members = 0;
@@ -429,6 +432,17 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Adds one key as the next step of a path. An empty key, or one holding a character that has a
+  // meaning in the path, is quoted as in JSON: the key "x.y" must not read as y inside x.
+  static void append_path_key(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    if (key.empty() || key.find_first_of(".[]\"") != std::string_view::npos) {
+      append_string(path, key);
+    } else {
+      path += key;
+    }
   }
 
   // " at userFrequency[3].count", or nothing at the top level.
@@ -439,7 +453,7 @@
       // already added by the frame around it. A positional record adds an index too, giving a path
       // such as userFrequency[3][2].
       if (frame.is_object) {
-        if (!frame.pending_key.empty()) path += (path.empty() ? "" : ".") + frame.pending_key;
+        append_path_key(path, frame.pending_key);
       } else if (frame.next_index > 0) {
         path += fmt::format("[{}]", frame.next_index - 1);
       }
